The load benchmarks time the file data agent only on a test's plain EV5 file, alone or with its channels. The agent also reads a test from its EV5 Extension file, and can read the IP5 intrusions with it, but neither load is measured, so a slowdown there goes unnoticed. Please add benchmarks for the test from its Extension file, for that test with its UDS channels, and for the plain EV5 test with its intrusions. A run whose intrusions could not be read must be reported as an error. The three present benchmarks keep their names and what they measure.

The benchmarks describe a load with two booleans, `channels` and `points`. `FilesOf`, `LoadThroughAgent` and `LoadRun` all take that pair, and the three registrations pass it as `false, false`, `true, false` and `true, true`. Whatever the pair says, `FilesOf` starts its list with `test.ev5File`, and `LoadThroughAgent` calls `SetInputFolder` with file type 5, the plain EV5 type. So the test file itself is never a choice.

The agent can do more than that. Its interface takes file type 24, named `kEv5ExtensionType`, for a test kept as an EV5 Extension file, and it has `SetIntrusionFolder` for the folder of the IP5 file. The sample test already carries `extensionFile` and `ip5File` beside `ev5File`, all in `evdataFolder`. The data to measure these loads should therefore exist already, and what is missing is a way to ask for them.

Adding two more booleans to each signature would work, but a call such as `LoadRun(s, true, false, true, false)` tells the reader nothing, and two swapped arguments would still compile. I prefer a small aggregate, `SLoad`, with the members `extension`, `intrusions`, `channels` and `points`, all false by default. The file already uses `std::make_unique_for_overwrite`, so it is C++20, and designated initializers let a registration say `{.extension = true, .channels = true}`. An empty `{}` is then the plain EV5 test alone.

The list from `FilesOf` matters as much as the agent call, because it is the yardstick. `LoadRun` reads these files plainly, divides the agent's time by the time of that read, and uses `files.size()` as the divisor for the system calls per file. If the agent read the Extension file while the list still named the EV5 file, `x_plain` would compare two different pieces of work without any sign of it. Both functions therefore take the same `SLoad`, so the file type and the file name follow from one member.

Two examples show the effect. For `LoadTest/Ev5` the present pair is `false, false`, which gives a list of one file, `test.ev5File`, and file type 5. The new value is `{}`, which gives the same one file, the same type 5, no intrusion folder and no channels. For the Extension test with UDS channels no pair of the present booleans exists. With `{.extension = true, .channels = true}` the list begins with `test.extensionFile`, followed by the UDS file of each channel, and the agent gets type 24 for the test and 21 for the channels. With the 200 channels of `kChannels` that makes 201 files.

The intrusion load needs more care, because the agent treats a bad IP5 file leniently. `LoadDatabaseTest` still answers true when that file cannot be read or parsed: the test stays without intrusions and only `GetWarningText` says so. A benchmark that checked nothing but the boolean would then report a pleasantly fast load that had skipped the work it was meant to time. So when intrusions are asked for and the warning text is not empty, I throw it as a `std::runtime_error`, just as the function already does with the error text. `LoadRun` catches that exception and passes its message to `SkipWithError`.

`SetIntrusionFolder` answers false when the folder is refused, and by its contract no intrusions are then read. I check that answer as well and throw the error text, because a refused folder need not leave a warning behind. The existing calls to `SetInputFolder` and `SetOutputFolder` ignore their answers, and I leave them so: a refused test folder is a different matter, and changing those calls is not part of this work. `SetIntrusionFolder` also counts as the channel folder being given, which does no harm here, since `SetOutputFolder` is called in every load anyway.

I considered reading the intrusions in every load, since the programs often want them. That would change what `LoadTest/Ev5` and the two channel benchmarks measure, and their results could no longer be compared with earlier ones. Separate entries keep the old figures meaningful, and the cost of the intrusions can be read as the difference between `LoadTest/Ev5Intrusions` and `LoadTest/Ev5`. I do not register every combination of the four members, because each further one mostly repeats costs that the six entries already show.

Six registrations, each repeating `UseManualTime` and the millisecond unit, would be a long stretch of identical lines, and forgetting `UseManualTime` on one of them would make it report the plain read as part of its time. A helper, `RegisterLoad`, holds these settings once. Its lambda must capture the `SLoad` by value: the benchmark runs long after registration, when the temporary passed to the helper is gone. The three present names stay exactly as they are and keep their order relative to each other.

What remains to be confirmed is that the frontal test written for this benchmark really has an IP5 file. The sample archive describes that member as belonging to vehicle tests, so it probably does. If it did not, the plain read inside the `try` block would fail when it opens the path, and the run would be marked with an error rather than give a false number. The other entries would not be affected, since only an `SLoad` with `intrusions` set puts the IP5 file in its list.

The traced run that counts system calls also has to use the same description. It calls `LoadThroughAgent` once more after the loop, so it receives the same `load` value, and the divisor stays the number of files of that load. For the intrusion entry that divisor is 2, the EV5 file and the IP5 file, so its calls per file are an average over two rather different files.

No unit test belongs to a benchmark like this, but one run of the program should show a few things. All six entries should finish without an error message, the three old names should appear unchanged, and renaming the IP5 file in a scratch copy of the archive should turn only `LoadTest/Ev5Intrusions` into an error. The comments that speak of the EV5 file alone, or of the test and its channels alone, have to change too, because they would no longer describe every load.

@@ -1,6 +1,7 @@
 // Loading a vehicle test and its 200 channels through the file data agent, against reading the same files' bytes,
 // with the system calls of each per file. The agent reads the test's folders on drive Q of a profile's drive map,
-// as the programs read a test of the archive.
+// as the programs read a test of the archive: from its plain EV5 file or its EV5 Extension file, and with its IP5
+// intrusions where a bench asks for them.
 #include "bench/ChannelReads.h"
 #include "platform/base/InputFile.h"
 #include "platform/base/tests/TempDir.h"
@@ -24,6 +25,14 @@
 namespace {
 
 constexpr int kChannels = 200;
+
+// What one load asks of the agent; by default the test alone, from its plain EV5 file.
+struct SLoad {
+    bool extension{false};  // the test from its EV5 Extension file rather than the plain one
+    bool intrusions{false}; // the intrusions of its IP5 file as well
+    bool channels{false};   // its channels as well
+    bool points{false};     // the channels from their point files rather than their UDS files
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -62,14 +71,17 @@
     return length;
 }
 
-// The files a load reads: the EV5 file, and each channel's UDS or point file.
-std::vector<fs::path> FilesOf(bool channels, bool points)
+// The files a load reads: the EV5 or EV5 Extension file, and where asked the IP5 file and each channel's UDS or
+// point file.
+std::vector<fs::path> FilesOf(const SLoad& load)
 {
     const yq::tools::SSampleTest& test = Test();
-    std::vector<fs::path> files{test.evdataFolder / test.ev5File};
-    if (channels)
+    std::vector<fs::path> files{test.evdataFolder / (load.extension ? test.extensionFile : test.ev5File)};
+    if (load.intrusions)
+        files.push_back(test.evdataFolder / test.ip5File);
+    if (load.channels)
         for (const yq::tools::SSampleChannel& channel : test.channels)
-            files.push_back(points ? test.evdataFolder / channel.pointFile : test.udsFolder / channel.udsFile);
+            files.push_back(load.points ? test.evdataFolder / channel.pointFile : test.udsFolder / channel.udsFile);
     return files;
 }
 
@@ -81,19 +93,26 @@
     return bytes;
 }
 
-// The test (and its channels) loaded through a new agent from its folders on drive Q.
-void LoadThroughAgent(bool channels, bool points)
+// The test (and its intrusions and channels, where asked) loaded through a new agent from its folders on drive Q.
+void LoadThroughAgent(const SLoad& load)
 {
     const yq::tools::SSampleTest& test = Test();
     const fs::path archive = Folder().path / "archive";
     yq::CDataAgentFile loader;
     loader.SetDriveMap(Drives());
-    loader.SetInputFolder(bench::DriveText(archive, test.evdataFolder), 5);
-    loader.SetOutputFolder(bench::DriveText(archive, points ? test.evdataFolder : test.udsFolder), points ? 5 : 21);
+    loader.SetInputFolder(bench::DriveText(archive, test.evdataFolder),
+                          load.extension ? yq::CDataAgentFile::kEv5ExtensionType : 5);
+    loader.SetOutputFolder(bench::DriveText(archive, load.points ? test.evdataFolder : test.udsFolder),
+                           load.points ? 5 : 21);
+    if (load.intrusions && !loader.SetIntrusionFolder(bench::DriveText(archive, test.evdataFolder)))
+        throw std::runtime_error(loader.GetErrorText());
     loader.SetTestNumber(test.testNumber);
     if (!loader.LoadDatabaseTest(test.database))
         throw std::runtime_error(loader.GetErrorText());
-    if (channels) {
+    // An IP5 file that cannot be read fails no load: the agent only warns, and the time would be that of less work.
+    if (load.intrusions && !loader.GetWarningText().empty())
+        throw std::runtime_error(loader.GetWarningText());
+    if (load.channels) {
         for (const yq::tools::SSampleChannel& channel : test.channels) {
             yq::CNSignal signal;
             if (!loader.ReadSignal(channel.curveNumber, signal))
@@ -103,12 +122,12 @@
     }
 }
 
-// Each iteration reads the files' bytes plainly, then loads the test (and its
-// channels) through a new agent; the time reported is the agent's, the
-// counters the ratio of the two and the system calls of each per file.
-void LoadRun(benchmark::State& state, bool channels, bool points)
+// Each iteration reads the files' bytes plainly, then loads the test (and what
+// else the load asks for) through a new agent; the time reported is the agent's,
+// the counters the ratio of the two and the system calls of each per file.
+void LoadRun(benchmark::State& state, const SLoad& load)
 {
-    const std::vector<fs::path> files = FilesOf(channels, points);
+    const std::vector<fs::path> files = FilesOf(load);
     double plain = 0, agent = 0;
     std::size_t bytes = 0;
     try {
@@ -116,7 +135,7 @@
             const auto t0 = Clock::now();
             bytes = ReadAllBytes(files);
             const auto t1 = Clock::now();
-            LoadThroughAgent(channels, points);
+            LoadThroughAgent(load);
             const auto t2 = Clock::now();
             plain += Seconds(t0, t1);
             agent += Seconds(t1, t2);
@@ -130,20 +149,25 @@
     state.counters["plain_ms"] = 1000.0 * plain / static_cast<double>(state.iterations());
     state.counters["x_plain"] = agent / plain;
     const double count = static_cast<double>(files.size());
-    bench::CountCallsPerFile(state.counters, platform::test::SystemCalls([&] { LoadThroughAgent(channels, points); }),
+    bench::CountCallsPerFile(state.counters, platform::test::SystemCalls([&] { LoadThroughAgent(load); }),
                              platform::test::SystemCalls([&] { ReadAllBytes(files); }), count);
 }
 
-[[maybe_unused]] const bool kRegistered = [] {
-    benchmark::RegisterBenchmark("LoadTest/Ev5", [](benchmark::State& s) { LoadRun(s, false, false); })
+// The load as a bench of that name, timed by the agent's part of each iteration.
+void RegisterLoad(const char* name, const SLoad& load)
+{
+    benchmark::RegisterBenchmark(name, [load](benchmark::State& s) { LoadRun(s, load); })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("LoadTestAndChannels/Uds", [](benchmark::State& s) { LoadRun(s, true, false); })
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("LoadTestAndChannels/Points", [](benchmark::State& s) { LoadRun(s, true, true); })
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+}
+
+[[maybe_unused]] const bool kRegistered = [] {
+    RegisterLoad("LoadTest/Ev5", {});
+    RegisterLoad("LoadTest/Extension", {.extension = true});
+    RegisterLoad("LoadTest/Ev5Intrusions", {.intrusions = true});
+    RegisterLoad("LoadTestAndChannels/Uds", {.channels = true});
+    RegisterLoad("LoadTestAndChannels/Points", {.channels = true, .points = true});
+    RegisterLoad("LoadTestAndChannels/ExtensionUds", {.extension = true, .channels = true});
     return true;
 }();
 
